The refresh benchmarks measure the steady poll and the moving reading only for a meter in gamma mode. The panel takes its reading from a different status key in each of its five modes, so a slowdown in search, dose, alpha or beta goes unseen. I want the steady refresh, the reading change, and the reading change with paint timed in every mode, with the mode recognisable in the results. The present benchmarks keep their names and still measure gamma. A reading benchmark whose two readings show the same text should report an error, not a time.

The rig connects its dialog to a meter whose record is `StatusRecord::Full().Text()`, and that record describes a meter in gamma mode. `BM_RefreshSteady` therefore measures a gamma panel. The two reading benchmarks share `kReadings`, which sets only key `d`, the dose rate, and key `t`, the clock. They measure gamma as well.

The device state shows why this is too narrow. The count rate comes from key `c`, the dose from `b`, the alpha flux from `f` and the beta flux from `e`, and each mode has its own threshold. The readout probably computes and formats the value separately for each mode, so the gamma figure says little about the other four.

Simply setting `S` in the existing texts is not enough. In alpha mode the present pair would still move `d` from 0.11 to 0.27, while key `f` kept whatever the full record gives it. The displayed reading would then stay the same on each poll, and the benchmark would time little more than a clock change under the name of a reading change. The key that moves has to follow the mode.

I put that knowledge into one table, `kModeReadings`, with a row per mode: a name, the status key and two values. The rows follow the mode numbers 0 to 4, so the mode indexes the table directly. `DenseRange` runs from `MODE_SEARCH` to `MODE_BETA`, so the registered arguments stay within the five rows, and the fixed callers pass `MODE_GAMMA`, which is 1.

The rig needs to know the mode too. I could connect every rig in gamma and let the first poll switch modes, but that would leave the panel seeded with a wanted mode that differs from the meter's. It would also put a one-off refill of the lists into the steady benchmark's first measured refresh. Giving `Rig` a mode argument means the connect sequence already sees the right record. The argument defaults to `MODE_GAMMA`, so any plain `Rig rig;` keeps compiling and keeps its gamma meter.

For gamma, the first reading text is the full record with `S` set to 1, `d` to 0.11 and `t` to 12,30,45. The second has `d` at 0.27 and `t` at 12,31,46. `Set` replaces the value of a key that is already present, and the full record is already in gamma mode, so these should be the same two texts that `kReadings` holds today. For alpha, the texts carry `S` as 3 and move `f` from 3.1 to 4.7, with the same two clocks.

The choice of values carries a risk, because the readout rounds in a way I have not checked. Two values that round to one text would quietly turn a changing benchmark into a steady one, and so would a wrong key in the table. `AlternateReadings` therefore polls each text once before timing and compares what the `IDC_VALUE` label shows. If both texts are equal, it calls `SkipWithError` and returns, so the run reports an error and no time. The check is outside the measured loop and adds nothing to the timings.

Those two extra polls have a side effect: they leave the panel showing the second reading with a repaint pending. The first timed poll serves the first text, so it is a real change. I process the pending events before the loop starts, because otherwise the first iteration of the paint benchmark would also pay for the setup's repaint.

I considered adding the mode argument to the existing benchmarks directly. That would change their reported names by a suffix, and a saved baseline or an exact filter on `BM_RefreshReadingChange` would stop matching. The present names therefore stay and measure gamma, and three new benchmarks ending in `InMode` cover the range. Gamma is measured twice as a result, but having it inside the series lets all five modes be compared from the same run.

The argument is named, so a result reads `BM_RefreshReadingChangeInMode/mode:3`, and `LabelledMode` also sets the mode's name as the label, here `alpha`. A bare number would send the reader to the mode constants. Because the helper returns the mode as well, the three new functions do not each repeat the cast and the label.

The two existing reading benchmarks go through `AlternateReadings` with `MODE_GAMMA`, so gamma and the other modes share a single setup and cannot drift apart. That gives the existing names the same check and the same two untimed polls. The only other difference for them is that their rig is already showing the second reading when timing begins. `Alternate` itself does not change; it still serves the two texts in turn and still calls `processEvents` inside the loop only when `paint` is true.

`kReadings` is then unused and goes. It was also a global built from `StatusRecord` before `main` starts, whereas the texts are now made inside each benchmark, before its timed loop. The table that replaces it is `constexpr` and holds only literals. The file needs `device/modes.h` for the mode constants, and I include `<string>` directly because `std::to_string` now builds the value of `S`.

The useful check is a short run of the whole binary. Each of the three new series should list five entries, `mode:0` to `mode:4`, labelled search, gamma, dose, alpha and beta, and no reading benchmark should report the error about equal texts. The gamma entry of each series should also land close to the benchmark with the old name, since both do the same work. If a mode does report the error, its key or its values in the table need correcting.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
-
+#include <string>
+
+#include "device/modes.h"
 #include "panel/cpelmar_dlg.h"
 #include "panel/sound_player.h"
 #include "platform/qt/qt_panel_window.h"
@@ -21,9 +23,15 @@
     void PlayWave(const unsigned char*, std::size_t) override {}
 };
 
+// The full record of a meter in the given mode.
+pelmar::StatusRecord StatusInMode(int mode) {
+    return pelmar::StatusRecord::Full().Set('S', std::to_string(mode));
+}
+
+// The panel connected to a meter that is in the given mode from its first record on.
 struct Rig {
-    Rig() {
-        drives.AddMeter('E', pelmar::StatusRecord::Full().Text());
+    explicit Rig(int mode = pelmar::MODE_GAMMA) {
+        drives.AddMeter('E', StatusInMode(mode).Text());
         dialog = std::make_unique<pelmar::CPelmarDlg>(window, drives, sound);
         window.Bind(*dialog);
         dialog->ConnectDevice();
@@ -36,6 +44,29 @@
     pelmar::QtPanelWindow window;
     std::unique_ptr<pelmar::CPelmarDlg> dialog;
 };
+
+// Where a mode's reading comes from: its status key, and two values that show differently.
+struct ModeReading {
+    const char* name;
+    char key;
+    const char* values[2];
+};
+
+// In the order of the mode numbers, which index it.
+constexpr ModeReading kModeReadings[] = {
+    {"search", 'c', {"1.5", "2.5"}},
+    {"gamma", 'd', {"0.11", "0.27"}},
+    {"dose", 'b', {"1.1", "2.7"}},
+    {"alpha", 'f', {"3.1", "4.7"}},
+    {"beta", 'e', {"3.1", "4.7"}},
+};
+
+// The mode a benchmark was given as its argument, named in the results by the label.
+int LabelledMode(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    state.SetLabel(kModeReadings[mode].name);
+    return mode;
+}
 
 // Serves the two status texts in turn, one per poll.
 void Alternate(benchmark::State& state, Rig& rig, const std::string (&texts)[2], bool paint) {
@@ -55,24 +86,67 @@
 }
 BENCHMARK(BM_RefreshSteady)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshSteadyInMode(benchmark::State& state) {
+    Rig rig(LabelledMode(state));
+    for (auto _ : state) rig.dialog->RefreshPanel();
+}
+BENCHMARK(BM_RefreshSteadyInMode)
+    ->ArgName("mode")
+    ->DenseRange(pelmar::MODE_SEARCH, pelmar::MODE_BETA)
+    ->Unit(benchmark::kMicrosecond);
+
 // A live meter: the reading, its share of the threshold and the clock move on every poll.
-const std::string kReadings[2] = {
-    pelmar::StatusRecord::Full().Set('d', "0.11").Set('t', "12,30,45").Text(),
-    pelmar::StatusRecord::Full().Set('d', "0.27").Set('t', "12,31,46").Text(),
-};
+// Both texts are polled once before the timing: were they to show the same reading, the
+// benchmark would not measure a change, and it ends with an error instead.
+void AlternateReadings(benchmark::State& state, int mode, bool paint) {
+    Rig rig(mode);
+    const ModeReading& source = kModeReadings[mode];
+    const std::string texts[2] = {
+        StatusInMode(mode).Set(source.key, source.values[0]).Set('t', "12,30,45").Text(),
+        StatusInMode(mode).Set(source.key, source.values[1]).Set('t', "12,31,46").Text(),
+    };
+    auto* reading = qobject_cast<QLabel*>(rig.window.Control(pelmar::IDC_VALUE));
+    QString shown[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        rig.drives.SetStatus('E', texts[turn]);
+        rig.dialog->RefreshPanel();
+        shown[turn] = reading->text();
+    }
+    if (shown[0] == shown[1]) {
+        state.SkipWithError("both readings show the same text");
+        return;
+    }
+    QApplication::processEvents();
+    Alternate(state, rig, texts, paint);
+}
 
 void BM_RefreshReadingChange(benchmark::State& state) {
-    Rig rig;
-    Alternate(state, rig, kReadings, false);
+    AlternateReadings(state, pelmar::MODE_GAMMA, false);
 }
 BENCHMARK(BM_RefreshReadingChange)->Unit(benchmark::kMicrosecond);
 
 // The same, with the repaint of what changed, as the event loop does after a tick.
 void BM_RefreshReadingChangeAndPaint(benchmark::State& state) {
-    Rig rig;
-    Alternate(state, rig, kReadings, true);
+    AlternateReadings(state, pelmar::MODE_GAMMA, true);
 }
 BENCHMARK(BM_RefreshReadingChangeAndPaint)->Unit(benchmark::kMicrosecond);
+
+// Both again in each mode: the two above are gamma's.
+void BM_RefreshReadingChangeInMode(benchmark::State& state) {
+    AlternateReadings(state, LabelledMode(state), false);
+}
+BENCHMARK(BM_RefreshReadingChangeInMode)
+    ->ArgName("mode")
+    ->DenseRange(pelmar::MODE_SEARCH, pelmar::MODE_BETA)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshReadingChangeAndPaintInMode(benchmark::State& state) {
+    AlternateReadings(state, LabelledMode(state), true);
+}
+BENCHMARK(BM_RefreshReadingChangeAndPaintInMode)
+    ->ArgName("mode")
+    ->DenseRange(pelmar::MODE_SEARCH, pelmar::MODE_BETA)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every poll brings another mode and sound, so the lists are refilled and controls swapped.
 void BM_RefreshSettingsChange(benchmark::State& state) {
